When this benchmark gives up early, it can leave its redis-server running. A refused command, a failed connection or a failed measurement ends the program through `std::exit`, which never reaches the destructor that stops the server. The leftover process keeps its socket, its directory and a core busy, which can disturb the next run and its ratios. A server that fails to start ends the program in an uncaught exception instead. In both situations the server should be stopped, the reason printed to stderr, and the exit status should be 1. A run that completes should behave as it does now.

Both benchmark functions hold their `testsupport::RedisServer` as a local variable and rely on its destructor to stop the child process. That works when the function returns. It does not work when a check fails, because `die` prints its text and calls `std::exit(1)`, and `std::exit` does not unwind the stack. Static objects are destroyed and registered handlers run, but the local `server` is skipped, so nothing in this program asks redis-server to shut down.

`die` is not the only way out. The shared helpers end the program the same way: `must` exits when a setup command fails, `next_reply` exits when the connection breaks, and `measure`, which `compare` runs, exits when a client thread reports a failure. A remedy inside `die` alone would therefore miss a large share of the failures. Those helpers live in headers that other benchmarks probably include too, so I leave them as they are and look for something that works for any call to `std::exit`.

The leftover server matters because its name is fixed. `bench-odweave-values` and `bench-odweave-list` each determine a directory and a socket under `/tmp`, so the next run wants the same paths that the old process still holds. The old server's main thread may also have been placed on the core that the next run sets aside. Running the benchmark in a namespace of its own may already hide this, which still has to be checked, but the program should not depend on its surroundings to clean up its own child.

The obvious alternative is to let `die` throw and catch the exception in `main`. That unwinds properly for this file's own checks, but not for the exits inside the helpers. A handler registered with `std::atexit` covers both, because `std::exit` runs such handlers whoever calls it. The server object is still intact at that moment, precisely because it was never destroyed, so calling `stop()` on it is valid. The helpers call `std::exit` from the main thread, after `measure` has joined its clients, so no client thread is using the server by then.

I put this into a small guard, `StopAtExit`, which remembers the running server in a static pointer and registers the handler. Its destructor clears the pointer. Since the guard is declared after `server`, it is destroyed first, so the handler can never see a server that has already gone. On a normal return the pointer is null, the server's own destructor stops the process as before, and the handler finds nothing to do when the program finally ends.

Where the guard is declared is deliberate. Placing it right after `server.start()` means the handler is registered after any static state the first start creates, so it runs before that state is destroyed. It also means that no server is remembered while a new child is being spawned. Because there are two benchmark functions, a complete run registers the handler twice. The handler therefore clears the pointer before it calls `stop()`, and a second invocation returns at once.

That leaves `start()` itself, which throws `std::runtime_error` when the server does not come up. Today nothing in `main` catches it, so the program ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. If I catch `std::exception` around the two calls in `main`, unwinding is guaranteed and `~RedisServer` runs. Passing `e.what()` to `die` then gives this failure the same form as the others: the text on stderr and status 1 instead of an abort.

Take a connection failure in `large_map`. At present `die("cannot connect")` prints the line and exits with status 1, while the `bench-odweave-list` server keeps running. With the guard, the same line is printed, the handler calls `stop()`, and the status is still 1, because a handler does not alter the status given to `std::exit`. Now take a server that never answers during `start()`. At present the exception escapes `main` and the process aborts. With the catch, the server object is destroyed, the exception's message is printed, and the status is 1.

An early exit can take somewhat longer than it does now, since `stop()` waits for the process and escalates from SHUTDOWN to signals if it has to. I accept that for a program that has already failed. If registering the handler fails, the guard reports it and the benchmark goes on, since the measurements themselves are still valid. A run ended by a signal executes no exit handlers, so that case stays as it is.

The check worth making is to force a failure after the server has started, for instance with a command the server refuses. It should show status 1, the same message as before, and no redis-server left under that name. A second check should point the server at a module path that does not exist and expect a message and status 1 rather than an abort. A complete run should still print its tables and return 0.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,34 @@
 constexpr std::uint32_t kEntries = 65536;
 constexpr int kWriters = 50;  // one object per client of the 50-client mode
 
+// Stops the running server when the program ends early. A failed check ends it with std::exit
+// (die below; must, next_reply and compare among the shared helpers), which destroys no local
+// object, so the server's own destructor never runs. Declared after the server has started: the
+// guard is then gone before the server is.
+class StopAtExit {
+ public:
+  explicit StopAtExit(testsupport::RedisServer& server) {
+    running_ = &server;
+    if (std::atexit(stop_running) != 0)
+      std::fprintf(stderr, "atexit failed: an early exit will leave the server running\n");
+  }
+  ~StopAtExit() { running_ = nullptr; }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+ private:
+  // Called once per guard ever made; only the first call that finds a server stops it.
+  static void stop_running() {
+    if (!running_) return;
+    testsupport::RedisServer& server = *running_;
+    running_ = nullptr;
+    server.stop();
+  }
+
+  static inline testsupport::RedisServer* running_ = nullptr;
+};
+
+// Ends the program with status 1; a server under a StopAtExit is stopped on the way out.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
@@ -107,6 +136,7 @@
   bench::keep_off_server_core();
   testsupport::RedisServer server(server_options("bench-odweave-values"));
   server.start();
+  const StopAtExit stop_at_exit(server);
   bench::give_core_to(server.pid());
   bench::describe_placement();
   redisContext* c = redisConnectUnix(server.socket_path().c_str());
@@ -213,6 +243,7 @@
   bench::keep_off_server_core();
   testsupport::RedisServer server(server_options("bench-odweave-list"));
   server.start();
+  const StopAtExit stop_at_exit(server);
   bench::give_core_to(server.pid());
   redisContext* c = redisConnectUnix(server.socket_path().c_str());
   if (!c || c->err) die("cannot connect");
@@ -346,8 +377,14 @@
 
 int main(int argc, char** argv) {
   const auto [seconds, rounds] = bench::run_options(argc, argv);
-  value_commands(seconds, rounds);
-  large_map(seconds, rounds);
+  try {
+    value_commands(seconds, rounds);
+    large_map(seconds, rounds);
+  } catch (const std::exception& e) {
+    // A server that does not start throws. Caught here, so that the stack is sure to unwind and
+    // the server's destructor to run.
+    die(e.what());
+  }
   std::printf("\n%s\n", all_met ? "all targets met" : "some targets missed");
   return 0;
 }
